When a search benchmark fails, its report says only "search refused". It does not name the screen, the text being typed or what the field held. A refusal while the picker is prepared before timing is not reported at all, so the figures that follow would be misleading. The first-keystroke benchmark carries on with its iterations after a refusal, and it does not give the answer size that the other searches report. Failures should explain themselves and end the run, including when the screen has no search field, and every search should report its answer size.

Today typeAndAnswer returns a bool, and both timing loops turn false into the fixed text "search refused". By then the useful facts are lost: which screen it was, which of the two texts was being typed, and what the field held. Several benchmarks share search(), so the benchmark's name gives the screen only indirectly, and nothing says which of its two texts failed. typeAndAnswer also dereferences the result of get<SearchField> without looking at it, so a screen that lacks the field would probably crash the program instead of producing a report.

The picker benchmark has a quieter gap. Its opening function types "product" so that the products are read before timing, but it ignores the result of typeAndAnswer. If that event were refused, the loop would start anyway, and the first timed keystroke would probably pay for reading the products. The result would look like a valid but slow figure. For a benchmark, I consider that worse than a visible failure.

The simplest way to carry the reason is to have typeAndAnswer return it as a std::string that is empty on success. I could keep the bool and add an output parameter, but then a caller could still check one and forget to report the other. Printing to standard error inside typeAndAnswer would separate the reason from the benchmark's own entry, whereas SkipWithError puts it there. The opening function gets the same return type, so the picker's lambda only has to return what typeAndAnswer says, and search() reports it with the prefix "before timing: ".

Take the picker typing "m-12" while the field holds "product 19". If the screen refuses, the present code reports "search refused". The new code reports "SelectProductsBackViewController refused 'm-12' in searchText holding 'product 19'". If "product" is refused during preparation and the field is empty, the present code reports nothing, while the new code gives "before timing: SelectProductsBackViewController refused 'product' in searchText holding ''". handleEvent also returns false for a hidden widget, so the message says "hidden searchText" when that flag is set. The message does not claim to know any deeper cause, because handleEvent gives none. A missing field yields its own text, "has no field searchText", after the class name.

In BM_search_picker_first, SkipWithError is followed by PauseTiming and ResumeTiming, and the range-for loop is not left. The benchmark library expects a range-for loop to be left explicitly after an error, and its timing calls are not meant to be used once a run has been skipped. I therefore keep the refusal in a local string, pause, pop the screen and drain the navigator, and only then report and break. This order means the failure path cleans up exactly as the success path does, without a second copy of the two navigator calls.

When the opening fails, search() calls SkipWithError before the loop. The library then runs no iterations, and control still reaches the pop and drain at the end. An early return would need its own cleanup, so I leave the flow as it is. I pass c_str() to SkipWithError because that works with versions of the library that take a C string as well as those that take a std::string.

The first-keystroke benchmark also lacks the "answer kB" counter, which helps to tell a slow read from a large answer. I move the counter into a small helper so that both loops use the same name and the same averaging: 2048 bytes over two iterations gives 1. In BM_search_picker_first the sum is taken after PauseTiming, so it stays outside the timed part. On the successful path, the timed part gains only a null check and an empty string.

Two things change in the output: the error text, and the extra counter on the first-keystroke benchmark. Anything that matches "search refused" literally would need to follow, and that still has to be checked. A test could use a screen whose field is hidden and pin down the whole message, and it could check that the navigator's depth is back to its starting value after a refusal. The keystrokes sent and their order stay the same when nothing is refused.

@@ -18,38 +18,56 @@
     return BenchContext::get().app->navigator();
 }
 
-// Replaces the whole search text through one text event and writes the view it answers with;
-// false when the screen refused the event.
-bool typeAndAnswer(Screen& screen, const std::string& text, std::string& answer) {
+// What a report says of a refused text event: the screen, the text typed, what the field held.
+std::string refusal(const Screen& screen, const SearchField& field, const std::string& text) {
+    return screen.className() + " refused '" + text + "' in " + (field.hidden ? "hidden " : "") +
+           field.id() + " holding '" + field.text + "'";
+}
+
+// The mean size of the answers, beside the time.
+void countAnswers(benchmark::State& state, size_t bytes) {
+    state.counters["answer kB"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kAvgIterations);
+}
+
+// Replaces the whole search text through one text event and writes the view it answers with.
+// Returns "" then, else why there is no answer.
+std::string typeAndAnswer(Screen& screen, const std::string& text, std::string& answer) {
+    const SearchField* field = screen.get<SearchField>(SearchField::kId);
+    if (!field) return screen.className() + " has no field " + SearchField::kId;
     UIEvent e;
     e.type = "text";
     e.id = SearchField::kId;
-    e.length = static_cast<long>(screen.get<SearchField>(SearchField::kId)->text.size());
+    e.length = static_cast<long>(field->text.size());
     e.replacement = text;
-    if (!screen.handleEvent(e)) return false;
+    if (!screen.handleEvent(e)) return refusal(screen, *field, text);
     answer.clear();
     web::appendJson(answer, screen.describe());
-    return true;
+    return "";
 }
 
 // On a screen pushed for the run (after `opening` brought it there), the two texts in turn.
+// `opening` returns "" or why it failed; nothing is timed then.
 void search(benchmark::State& state, const char* screenClass, const char* first, const char* second,
-            void (*opening)(Screen&) = nullptr) {
+            std::string (*opening)(Screen&) = nullptr) {
     nav().pushViewController(createScreen(screenClass), false);
     Screen& screen = *nav().top();
-    if (opening) opening(screen);
+    if (opening) {
+        const std::string refused = opening(screen);
+        if (!refused.empty()) state.SkipWithError(("before timing: " + refused).c_str());
+    }
     std::string answer;
     bool flip = false;
     size_t bytes = 0;
     for (auto _ : state) {
-        if (!typeAndAnswer(screen, (flip = !flip) ? first : second, answer)) {
-            state.SkipWithError("search refused");
+        const std::string refused = typeAndAnswer(screen, (flip = !flip) ? first : second, answer);
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
             break;
         }
         bytes += answer.size();
     }
-    state.counters["answer kB"] =
-        benchmark::Counter(static_cast<double>(bytes) / 1024, benchmark::Counter::kAvgIterations);
+    countAnswers(state, bytes);
     nav().popViewControllerAnimated(false);
     nav().drain();
 }
@@ -71,24 +89,30 @@
 void BM_search_picker(benchmark::State& state) {
     search(state, "SelectProductsBackViewController", "product 19", "m-12", [](Screen& picker) {
         std::string answer;
-        typeAndAnswer(picker, "product", answer);
+        return typeAndAnswer(picker, "product", answer);
     });
 }
 
 // The picker's first keystroke, which reads every product first.
 void BM_search_picker_first(benchmark::State& state) {
     std::string answer;
+    size_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         nav().pushViewController(createScreen("SelectProductsBackViewController"), false);
         state.ResumeTiming();
-        if (!typeAndAnswer(*nav().top(), "product 1999", answer))
-            state.SkipWithError("search refused");
+        const std::string refused = typeAndAnswer(*nav().top(), "product 1999", answer);
         state.PauseTiming();
         nav().popViewControllerAnimated(false);
         nav().drain();
+        if (!refused.empty()) {
+            state.SkipWithError(refused.c_str());
+            break;
+        }
+        bytes += answer.size();
         state.ResumeTiming();
     }
+    countAnswers(state, bytes);
 }
 
 }  // namespace
